The form view tests anchor controls only to the corners of a resizable form, so both axes always get the same share of a size change, either none of it or all of it. Please also cover a control whose right edge is anchored to the top centre: when the form grows wider, when it grows taller, when it grows in both directions, and when it is scrolled below the template's size. Mistakes in percentage shares or mixed-up axes would then show.

CAnchoredForm anchors two controls in OnInitDialog. The list goes from TOP_LEFT to BOTTOM_RIGHT and the button sits at BOTTOM_RIGHT. As percentages, these anchors are (0, 0) and (100, 100), so the horizontal and vertical shares are equal for every anchored corner. If the layout swapped an anchor's cx and cy, neither control would land anywhere different. If it treated any non-zero share as the full growth, neither control would show that either. The kit also declares anchors such as TOP_CENTER, which is (50, 0), and this form exercises none of them.

The text box kFormViewIdName is a natural candidate, because it exists in the template and has no anchor in this form. I anchor it from TOP_LEFT to TOP_CENTER, so its right edge takes half of the width growth and its bottom edge takes none of the height growth. One control then covers both a partial share and an anchor whose axes differ. Calling AnchoredRect directly would check the arithmetic, but it would bypass the view's own size handling and scrolling, which are what these tests are about. A second form class would mostly repeat CAnchoredForm. The list and button keep their anchors, so what is expected of them does not change.

Take a template that is 250 pixels wide, in a view widened to 350. With the present anchors, the list's right edge moves by 100 and the text box has no anchor to move it. With the new anchor, the centre point moves from 125 to 175, so the text box's right edge moves by 50 while its other three edges stay put. If the view instead grows only by 40 in height, the text box keeps its rectangle and the list's bottom moves by 40. A layout with swapped axes would fail both of these checks, because it would stretch the text box downwards instead of to the right.

Rounding needs some care, because the template's pixel size depends on the font and may be odd. I therefore use width growths of 100 and 60, whose halves are whole numbers. A width of 287 has a truncated half of 143, and 387 has 193, so the difference is still exactly 50. All expectations are relative to rectangles measured at the template's size, so no font metrics enter the test. The widened text box may overlap the label beside it, which does not matter for a test of rectangles.

The test should pin down width growth alone, height growth alone and both together, because the first two cases separate the axes. It should also go below the template's size, where the layout is meant to stay at that size and scroll. There the text box has to return to its measured rectangle, and after scrolling to (10, 15) it has to be offset by (-10, -15). This confirms that a partial share is taken of the layout size rather than of the smaller visible area.

@@ -50,6 +50,7 @@
     BOOL OnInitDialog() override
     {
         CResizableFormView::OnInitDialog();
+        AddAnchor(kFormViewIdName, TOP_LEFT, TOP_CENTER);
         AddAnchor(kFormViewIdList, TOP_LEFT, BOTTOM_RIGHT);
         AddAnchor(kIdButton, BOTTOM_RIGHT);
         return TRUE;
@@ -167,6 +168,36 @@
     EXPECT_EQ(ChildRect(pView, kIdButton), before);
 }
 
+// Each axis has a share of its own: the text box takes half of the growth in width and none
+// of the growth in height. The growths in width are even, so their halves are exact.
+TEST_F(FormViewFixture, AnAnchorAtTheTopCentreTakesHalfTheWidthAndNoHeight)
+{
+    CAnchoredForm* pView = MakeView<CAnchoredForm>(800, 600);
+    const CSize templ = pView->GetTemplateSize();
+    pView->MoveWindow(0, 0, templ.cx, templ.cy);
+    const CRect name = ChildRect(pView, kFormViewIdName);
+    const CRect list = ChildRect(pView, kFormViewIdList);
+
+    pView->MoveWindow(0, 0, templ.cx + 100, templ.cy);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdName), CRect(name.left, name.top, name.right + 50, name.bottom));
+    EXPECT_EQ(ChildRect(pView, kFormViewIdList), CRect(list.left, list.top, list.right + 100, list.bottom));
+
+    pView->MoveWindow(0, 0, templ.cx, templ.cy + 40);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdName), name);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdList), CRect(list.left, list.top, list.right, list.bottom + 40));
+
+    pView->MoveWindow(0, 0, templ.cx + 60, templ.cy + 40);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdName), CRect(name.left, name.top, name.right + 30, name.bottom));
+
+    // Below the template's size the share is still taken of the whole layout.
+    pView->MoveWindow(0, 0, templ.cx / 2, templ.cy / 2);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdName), name);
+    pView->ScrollToPosition(CPoint(10, 15));
+    CRect nameScrolled = name;
+    nameScrolled.OffsetRect(-10, -15);
+    EXPECT_EQ(ChildRect(pView, kFormViewIdName), nameScrolled);
+}
+
 // Above the template's size the anchors divide the growth; below it the layout keeps the
 // template's size and scrolls, so no control is squeezed.
 TEST_F(FormViewFixture, AResizableFormLaysOutAtLeastAtItsTemplatesSize)
